When SQLite refuses to bind a value, the copy carries on as if nothing had happened. Anade may then add a row that lacks a field bound straight from the origin, and LecturaAdjunta may become active without the origin's file attached. Such a refusal should raise an ErrorBD from Anade and leave LecturaAdjunta inactive, so that a copy does not lose data silently.

In Anade, the fields that need no variant go straight from the row of lectura to the markers of the insert with sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text. Each of these functions returns a result code, and the present code drops it and continues with the next column. The constructor of LecturaAdjunta does the same with the path in archivo: it binds the path, ignores the result, and sets m_activa from sqlite3_step alone.

The two omissions have different effects. In Anade, a marker whose binding fails may be left as Null, and a column that accepts Null then stores it without complaint. In the attach, SQLite treats a Null file name like an empty one and opens an empty temporary database under the name origen. The step still returns SQLITE_DONE, so m_activa is true although the origin's file is not there. A caller that asks Activa before it copies with set statements would trust the wrong schema.

For Anade I want the failure to go through d->destino->lanza, because the markers belong to a statement of the target and lanza turns the engine's last error on that connection into an ErrorBD. A small lambda that takes the result code keeps the switch readable and leaves each continue where it is. Collecting the codes and testing them after the loop would be worse, since a later successful call could replace the engine's message. The constructor of LecturaAdjunta should not raise, because a refused attach is already expressed by Activa being false. There the binding simply becomes a condition for running the step.

Take a text of 100 ASCII characters and a target whose SQLITE_LIMIT_LENGTH is 50. At present the SQLITE_TOOBIG from sqlite3_bind_text is lost, and the outcome depends on what the marker holds when the insert runs. With the check, lanza receives SQLITE_TOOBIG before the insert is stepped, so no row is added. An integer 3 read from a column declared Real is still bound as 3.0, and the check passes on SQLITE_OK. For the attach, a path longer than the target's limit gives an active object today and an inactive one afterwards.

Raising halfway through the columns leaves some markers bound with SQLITE_STATIC pointers. That is harmless, because the loop binds the copied columns again on the next Anade before the insert can run. The select does not move either, so the same row stays current. The values that go through enlazaValor are a separate matter: it returns nothing, so whether it checks its own bindings has to be confirmed where it is defined. A test can lower the limit with sqlite3_limit on the target's Handle, then expect an ErrorBD and no new row from Anade, and a false Activa when the limit is shorter than the origin's path.

@@ -198,6 +198,13 @@
     d->destino->requiereAbierta();
     sqlite3_stmt *st = d->alta;
     sqlite3_stmt *fila = d->lectura;
+    // A refused binding leaves its marker without the row's value, and the insert could store a
+    // Null there and still succeed. Raised at once, while the engine's last error is the binding's
+    // own; the insert has not run, and the next Anade binds these markers again.
+    const auto enlazado = [this](int resultado) {
+        if (resultado != SQLITE_OK)
+            d->destino->lanza(resultado);
+    };
     for (int i = 0; i < d->columnas; ++i) {
         sqlite3_value *v = sqlite3_column_value(fila, i);
         const TipoColumna de = d->tiposLeidos[size_t(i)];
@@ -208,17 +215,17 @@
         if (a != TipoColumna::SiNo) {
             switch (sqlite3_value_type(v)) {
             case SQLITE_NULL:
-                sqlite3_bind_null(st, i + 1);
+                enlazado(sqlite3_bind_null(st, i + 1));
                 continue;
             case SQLITE_INTEGER:
                 // An integer found in a column declared Real is bound as a double, 3 as 3.0.
                 if (de == TipoColumna::Real)
-                    sqlite3_bind_double(st, i + 1, double(sqlite3_value_int64(v)));
+                    enlazado(sqlite3_bind_double(st, i + 1, double(sqlite3_value_int64(v))));
                 else
-                    sqlite3_bind_int64(st, i + 1, sqlite3_value_int64(v));
+                    enlazado(sqlite3_bind_int64(st, i + 1, sqlite3_value_int64(v)));
                 continue;
             case SQLITE_FLOAT:
-                sqlite3_bind_double(st, i + 1, sqlite3_value_double(v));
+                enlazado(sqlite3_bind_double(st, i + 1, sqlite3_value_double(v)));
                 continue;
             default:
                 if (de != TipoColumna::Fecha && (a == TipoColumna::Texto || a == TipoColumna::Otro)) {
@@ -230,7 +237,8 @@
                         // SQLITE_STATIC makes no copy: p belongs to the current row of lectura,
                         // which does not move before the insert below has run. An empty text gets
                         // "" because a null pointer would be bound as Null.
-                        sqlite3_bind_text(st, i + 1, n ? reinterpret_cast<const char *>(p) : "", n, SQLITE_STATIC);
+                        enlazado(sqlite3_bind_text(st, i + 1, n ? reinterpret_cast<const char *>(p) : "", n,
+                                                   SQLITE_STATIC));
                         continue;
                     }
                 }
@@ -271,9 +279,11 @@
         return;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(d.db, "ATTACH DATABASE ?1 AS origen", -1, &st, nullptr) == SQLITE_OK) {
-        // Bound as a value, so a quote in the path needs no escaping.
-        sqlite3_bind_text(st, 1, archivo, -1, SQLITE_TRANSIENT);
-        m_activa = sqlite3_step(st) == SQLITE_DONE;
+        // Bound as a value, so a quote in the path needs no escaping. Without the path the
+        // statement must not run: ATTACH takes a Null name as an empty temporary database and
+        // succeeds, and the object would be active with none of the origin's tables.
+        const int enlace = sqlite3_bind_text(st, 1, archivo, -1, SQLITE_TRANSIENT);
+        m_activa = enlace == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
 }
